The code for a child that meets one of its limits repeats itself. The memory and CPU paths each send their prepared answer and leave the process in their own way, each resource limit is built and set by hand, and the terminate handler mixes finding out what ended the process with acting on it. Someone changing how a limited child ends has to keep several copies in step. Tidy this so that each of these things is said once and the terminate handler reads plainly. Behaviour must stay the same: same answers, exit status, limits and fallback to the earlier terminate handler.

The code has two ways for a child to end after meeting a limit. ranOutOfMemory() gives back the reserve, calls sendLine(outOfMemory) and leaves with std::_Exit(0). ranOutOfTime(), the SIGXCPU handler, calls sendLine(outOfTime) and leaves with ::_exit(0). Apart from the reserve, these are the same act with a different line, yet they are written separately and even spell the exit differently.

That difference invites a wrong reading. Someone comparing the two functions has to ask whether ::_exit is deliberate in the signal handler and std::_Exit deliberate in the other. On POSIX the two calls are equivalent: both end the process at once without running atexit handlers or flushing stdio, and both are safe in a signal handler. So one helper, endWith(), can send a given answer and call std::_Exit(0), and both paths can use it.

I choose std::_Exit for the helper because ranOutOfMemory() is compiled on every platform, whereas ranOutOfTime() sits under Q_OS_UNIX. The ::_exit spelling would pull a POSIX header into the shared path. With the helper in place nothing in this source needs unistd.h any more, so that include goes as well.

The helper inherits the stricter of its callers' conditions. It runs inside a signal handler, so it may only write, and the line must exist beforehand. The comment saying so therefore moves from ranOutOfTime() to endWith(), where it binds both callers. sendLine() is declared for exactly this use: it only writes, for a line made ahead. It may also end the child itself with answerLostExitStatus when the plugin has taken the descriptor away, and that stays possible on both paths because the call is the same.

The second awkward spot is terminated(). Its body holds a static flag, a nested try block, a rethrow, a call that never returns from inside a catch clause, and an empty catch (...), before it reaches the two lines that hand over to endsAfterwards or std::abort(). The question being asked, whether a refused allocation ended the process, is buried in the mechanics of asking it. I move the question into endedByRefusedAllocation(), which returns a bool, and terminated() then only decides what to do with the answer.

The flag needs care. When std::terminate is called with no exception being handled, the bare throw calls std::terminate again and control re-enters terminated(). Today the second entry finds rethrown already true, skips the block and goes on to endsAfterwards. In the new form the second entry finds the same flag set inside endedByRefusedAllocation(), gets false back and goes on to endsAfterwards as well. The flag is still set before the rethrow, which is what prevents endless recursion.

I consider std::current_exception() as a replacement for the flag and the bare rethrow. It would tell directly whether there is an exception, but finding its type still needs a rethrow, and it would rest on how each C++ runtime exposes the exception inside a terminate handler. The present technique already copes with a runtime that has none to offer, so I keep it and only give it a name.

One detail does shift: ranOutOfMemory() is now called after the std::bad_alloc catch clause has been left, not from within it. This is harmless, because the exception object is not used after its type is known, and the function only frees the reserve, sends the line and exits. No allocation is introduced between recognising the exception and giving back the reserve, which matters at a moment when memory is short.

Two examples show the equivalence. If a std::bad_alloc escapes the plugin, the present code catches it in terminated(), sends outOfMemory and exits with status 0; the new code gets true from endedByRefusedAllocation() and does the same through endWith(). If a std::runtime_error escapes, the present code falls into catch (...) and continues to endsAfterwards, or to std::abort() if there is none; the new code gets false and takes the same route.

The third repetition is in applyChildLimits(), which twice builds a named rlimit and passes it to ::setrlimit. A small setLimit() taking the resource, the soft value and the hard value makes the difference between the two limits visible at the call. With the default ChildLimits, memoryMegabytes is 2048, so RLIMIT_AS gets 2147483648 bytes for both values, and cpuSeconds is 60, so RLIMIT_CPU gets 60 soft and 61 hard. The figures are the same under both forms. As now, the result of ::setrlimit is not examined, since a change there would alter behaviour.

setLimit() belongs under the same Q_OS_UNIX condition as ranOutOfTime(), because rlim_t and rlimit exist only there. It stays in use even when TARN_ADDRESS_SPACE_RESERVED removes the address space limit, since the CPU limit is always set on Unix, so a sanitizer build gets no unused function. I do not fold the two calls into a loop or a table: the memory limit is conditional and the CPU limit has a distinct hard value, so two plain calls read better.

Nothing changes for the child's main program, which only calls applyChildLimits() with its limits. Tests should pin the outcomes, not the helpers: an uncaught std::bad_alloc gives a ResourceLimit answer with the memory reason and status 0, a plugin that spins under a CPU limit of a second or two gives the CPU reason and status 0, and any other uncaught exception gives no limit answer. A plugin that catches its own std::bad_alloc should also still run on. Whether existing tests cover all of these has to be checked.

@@ -9,7 +9,6 @@
 #if defined(Q_OS_UNIX)
 #include <csignal>
 #include <sys/resource.h>
-#include <unistd.h>
 #endif
 
 // The sanitizers reserve terabytes of address space for themselves.
@@ -37,12 +36,38 @@
     return resultLine(outcome);
 }
 
+// Ends the child that met a limit, with the answer that says so. A signal
+// handler calls this too: only write() from here, the line was made before.
+[[noreturn]] void endWith(const QByteArray& answer)
+{
+    sendLine(answer);
+    std::_Exit(0);
+}
+
 [[noreturn]] void ranOutOfMemory()
 {
     delete[] reserve;
     reserve = nullptr;
-    sendLine(outOfMemory);
-    std::_Exit(0);
+    endWith(outOfMemory);
+}
+
+// For the terminate handler: whether a refused allocation ends the process.
+// The exception that ends it is the one being handled there, where the C++
+// runtime has one: rethrown to be told apart. Where it has none, the rethrow
+// ends up in the handler again, which then gets false here.
+bool endedByRefusedAllocation()
+{
+    static bool rethrown = false;
+    if (rethrown)
+        return false;
+    rethrown = true;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::terminate_handler endsAfterwards = nullptr;
@@ -53,19 +78,8 @@
 // operator new or from Qt's containers, which throw without a new handler.
 [[noreturn]] void terminated()
 {
-    // The exception that ends the process is the one being handled here,
-    // where the C++ runtime has one: rethrown to be told apart. Where it
-    // has none, the rethrow ends up here again.
-    static bool rethrown = false;
-    if (!rethrown) {
-        rethrown = true;
-        try {
-            throw;
-        } catch (const std::bad_alloc&) {
-            ranOutOfMemory();
-        } catch (...) {
-        }
-    }
+    if (endedByRefusedAllocation())
+        ranOutOfMemory();
     if (endsAfterwards)
         endsAfterwards();
     std::abort();
@@ -74,9 +88,13 @@
 #if defined(Q_OS_UNIX)
 void ranOutOfTime(int)
 {
-    // Only write() from here: the line was made before.
-    sendLine(outOfTime);
-    ::_exit(0);
+    endWith(outOfTime);
+}
+
+void setLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    const rlimit limit{soft, hard};
+    ::setrlimit(resource, &limit);
 }
 #endif
 
@@ -91,12 +109,11 @@
 #if defined(Q_OS_UNIX)
 #if !defined(TARN_ADDRESS_SPACE_RESERVED)
     const rlim_t bytes = rlim_t(limits.memoryMegabytes) * 1024 * 1024;
-    const rlimit memory{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &memory);
+    setLimit(RLIMIT_AS, bytes, bytes);
 #endif
     // The soft limit sends SIGXCPU once; the hard one, a second later, ends it.
-    const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    const rlim_t seconds = rlim_t(limits.cpuSeconds);
+    setLimit(RLIMIT_CPU, seconds, seconds + 1);
     std::signal(SIGXCPU, &ranOutOfTime);
 #endif
 }
